MappedDevice hides or misreports several failures. Fail() succeeds even when the device could not be read whole first, so a file system on it may later fail on reads, although only its writes are meant to. An underlying path that is no block device gives an unrelated errno text, and a device without sectors is not named as the cause. After a failed construction, a file that already stood at the node's path is deleted.

Report these cases truthfully, delete only a node made here, and keep the construction error when Fail() is called afterwards. Failing a device that fails already must work as before.

The purpose of Fail() is written in its own comment: the device is read whole first, so that later reads of a file system come from memory and only its writes fail. The loop that does this reading is `while (read(...) > 0)` with an empty body. It treats end of device and a read error alike, and then the function goes on to `Map(true)`. The promise in the comment is therefore never checked.

Take an underlying device of 131072 sectors, which is 67108864 bytes, where the read at offset 33554432 returns -1 with EIO. Today the loop ends there, `close(fd)` follows, and the result is whatever `Map(true)` returns, normally true. The second half of the device is probably not in the page cache, so a test on top of it can see a failed read where it expects a failed write. With the check in place, Fail() returns false, and Error() reads "reading the mapped device", the node, then "33554432 of 67108864 bytes read: Input/output error".

I count the bytes and compare the sum with `sectors_ * 512`, instead of only looking for a negative result from `read`. The count also catches an end of device that comes too early, for which errno would say nothing. In that case the message gives only the two numbers, without an errno text. The errno of the last `read` is saved before `close`, because the close and the later request may change it.

One sequence must not break: calling Fail() on a device that fails already. Its reads may well fail, since the error target refuses them, and today that is harmless because the loop ignores the error and the swap is requested again. A plain byte count would turn this second call into a failure. So a short read needs a second question, namely whether the table in use is already the error target.

The class has no member that records this state, and the header stays as it is, so I ask the device mapper itself. DM_TABLE_STATUS returns a record with the target type for each target of the live table, laid out as the `dm_target_spec` that Ask already writes for a load. Ask gains a last parameter with a default value, so the present calls remain valid. The question is put only after a short read, so the normal path makes no extra request and gains no new way to fail.

Reading that record needs some care. The target count can be zero when no table is live, so the string is cleared first and the record is read only when there is one. The type is a fixed array of characters, so I bound its length with `strnlen` instead of trusting a terminator. If the request itself fails, the type is not "error" and the short read is reported, which is the safe answer. The errno for the message is restored after this request.

The constructor has a similar problem with its message. One condition joins four checks, and its branch always calls Errno. When the path is a regular file, `open` and `fstat` both succeed and `S_ISBLK` is false, so no call has set errno for this cause. With errno at 0, the text for /tmp/image is "the device under the mapped one, /tmp/image: Success". With an older value left in errno, the text would blame something unrelated.

I split the condition so that Errno is used only where a system call failed. The path that is no block device gets a sentence of its own: "the device under the mapped one, /tmp/image, is no block device". Setting errno to ENOTBLK and keeping the joint branch would also work, but it would disguise our own check as a failed call. The size request is made only for block devices, as it is now through the order of the conditions.

A block device can also report a size of zero, as a loop device with no file behind it does. Now `sectors_` becomes 0 and the constructor goes on to create a mapped device; the table over no sectors is then probably refused with a general error. I stop before anything is created and say that the device has no sectors. The limit is `bytes < 512`, because that is exactly when `bytes / 512` gives 0.

The last problem is ownership of the node. `node_` is set in the initializer list, and the destructor unlinks `node_` whenever it is not empty. If something already stands at that path, `mknod` fails with EEXIST, and the destructor then deletes a file this object did not make. The same happens when the constructor returns early because of the underlying device. Assigning `node_` only after `mknod` succeeds gives the destructor's existing test the right meaning, and no extra flag is needed. A node left behind by a killed run now stays until somebody removes it, where the failed construction used to clear it.

This has one consequence in Fail(). When the mapped device was created but its node was not, `made_` is true and `node_` is empty, so opening it would replace the true cause with an error about an empty path. Fail() therefore returns false at once in that state and leaves `error_` alone. MountedCard passes Error() on when Mend() returns false; it probably treats Fail() the same way, so the text matters to whoever reads a failed test.

A test for the constructor can use a regular file as the underlying path and a second file at the node's path. It should expect the new sentence and find the second file still there after destruction, and it needs no device mapper. The short read needs an underlying device with a bad range, for instance a second mapped device, and should expect false along with both byte counts. Two calls of Fail() in a row, without a file system mounted, should still both return true.

@@ -24,9 +24,11 @@
 
 // One request to the device mapper about the device `name`, with `flags`, and a table of
 // one target of `type` over `sectors` where a type is given; the device's number is left in
-// `dev`. False with errno.
+// `dev`, and for DM_TABLE_STATUS the type of the target in use in `found` ("" for none).
+// False with errno.
 bool Ask(unsigned long request, const std::string& name, uint32_t flags = 0, dev_t* dev = nullptr,
-         const char* type = nullptr, uint64_t sectors = 0, const std::string& params = "") {
+         const char* type = nullptr, uint64_t sectors = 0, const std::string& params = "",
+         std::string* found = nullptr) {
   const int control = open(Control, O_RDWR | O_CLOEXEC);
   if (control < 0) return false;
   std::vector<uint64_t> words(2048); // aligned for the records that follow the header
@@ -48,6 +50,14 @@
   const bool done = ioctl(control, request, io) == 0;
   const int error = errno;
   if (done && dev) *dev = static_cast<dev_t>(io->dev);
+  if (done && found) {
+    found->clear();
+    if (io->target_count > 0) {
+      const auto* target = reinterpret_cast<const dm_target_spec*>(bytes + io->data_start);
+      found->assign(target->target_type,
+                    strnlen(target->target_type, sizeof target->target_type));
+    }
+  }
   close(control);
   errno = error;
   return done;
@@ -65,17 +75,22 @@
          Control;
 }
 
-MappedDevice::MappedDevice(const std::string& under, const std::string& node) : node_(node) {
-  struct stat st;
+MappedDevice::MappedDevice(const std::string& under, const std::string& node) {
+  const std::string what = "the device under the mapped one, " + under;
+  struct stat st = {};
   const int fd = open(under.c_str(), O_RDONLY | O_CLOEXEC);
   uint64_t bytes = 0;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) ||
-      ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
-    error_ = Errno("the device under the mapped one, " + under);
-    if (fd >= 0) close(fd);
-    return;
-  }
-  close(fd);
+  // Only a call that failed leaves its reason in errno; what is found unfit after calls
+  // that succeeded is said in words.
+  if (fd < 0 || fstat(fd, &st) != 0 ||
+      (S_ISBLK(st.st_mode) && ioctl(fd, BLKGETSIZE64, &bytes) != 0))
+    error_ = Errno(what);
+  else if (!S_ISBLK(st.st_mode))
+    error_ = what + ", is no block device";
+  else if (bytes < 512) // a loop device with no file behind it
+    error_ = what + ", has no sectors";
+  if (fd >= 0) close(fd);
+  if (!error_.empty()) return;
   under_ = st.st_rdev;
   sectors_ = bytes / 512;
   name_ = "pelora-card-" + std::to_string(getpid()) + "-" + std::to_string(minor(under_));
@@ -86,11 +101,15 @@
   }
   made_ = true;
   if (!Map(false)) return;
-  if (mknod(node_.c_str(), S_IFBLK | 0600, makedev(major(dev), minor(dev))) != 0)
-    error_ = Errno("the mapped device's node " + node_);
+  if (mknod(node.c_str(), S_IFBLK | 0600, makedev(major(dev), minor(dev))) != 0) {
+    error_ = Errno("the mapped device's node " + node);
+    return;
+  }
+  node_ = node;
 }
 
 MappedDevice::~MappedDevice() {
+  // Set only once the node is made: a file that stood at its path before is not ours.
   if (!node_.empty()) unlink(node_.c_str());
   // A device closed a moment ago may be busy that moment.
   for (int i = 0; made_ && i < 200 && !Ask(DM_DEV_REMOVE, name_) && errno == EBUSY; ++i)
@@ -114,7 +133,8 @@
 }
 
 bool MappedDevice::Fail() {
-  if (!made_) return false;
+  // Without a node the making failed, and the error says why already.
+  if (!made_ || node_.empty()) return false;
   // Read whole first, so that what a file system on it reads from then on (a part of its
   // allocation table not needed before) comes from memory: what fails is its writes.
   const int fd = open(node_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -123,9 +143,23 @@
     return false;
   }
   std::vector<char> bytes(1 << 20);
-  while (read(fd, bytes.data(), bytes.size()) > 0) {
+  const uint64_t whole = sectors_ * 512;
+  uint64_t have = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, bytes.data(), bytes.size())) > 0) have += static_cast<uint64_t>(got);
+  const int error = errno;
+  close(fd);
+  // What was not read would fail as a read later on. Only a device that fails already may
+  // come short here.
+  std::string type;
+  if (have < whole && !(Ask(DM_TABLE_STATUS, name_, 0, nullptr, nullptr, 0, "", &type) &&
+                        type == "error")) {
+    const std::string what = "reading the mapped device " + node_ + ", " + std::to_string(have) +
+                             " of " + std::to_string(whole) + " bytes read";
+    errno = error;
+    error_ = got < 0 ? Errno(what) : what;
+    return false;
   }
-  close(fd);
   return Map(true);
 }
 
